The exceptional inputs of the map to the curve are built twice in the hash-to-curve tests: once for the check that they land on the curve and in the group, and once for the comparison of the limb path with the slot version. Each copy repeats the suites' Z values and the setup of the field elements. The two have already drifted, because the first check omits u = Z. State the suites and these inputs once, so that both tests run the same inputs, u = Z included. The test that every suite refuses bad input should take its suites from the same place. Drop no existing case.

Two tests in this file need the same preparation. ExceptionalInputsLandOnTheCurve and the LimbPath test each declare a local struct row, fill a table with four group kinds and their Z constants, write Z into the coordinate field, and derive a square root of -1/Z where one exists. The code is nearly line for line the same, and only the bookkeeping around the elements differs. A reader has to compare the two blocks to find out whether they mean the same thing.

They do not quite mean the same thing. The first test collects u = 0, 1, -1 and, where -1/Z is a square, its root. The second collects 0, 1, -1, Z and then that root. Nothing in the first test explains why Z is missing, and its comment simply does not mention it. This is the usual result of copied setup: one copy gains a case and the other does not follow.

The Z table is the part I least want to have twice. The values are -10 for P-256, -11 for secp256k1, 11 for BLS12-381 G1 and -2 - u for G2. A wrong digit in one copy would not fail either test, because the map gives a point of the curve for any field element. The root of -1/Z would just stop being the input where the formulas degenerate, and the test would go on passing while checking something ordinary. With one table there is one place to check against the RFC.

So I put the table at namespace scope as every_suite, with a small struct suite_z holding the kind, z0 and z1. Next to it goes a function, exceptional_inputs, which takes a group and its table entry and returns the elements. Both tests then loop over the table and ask for the inputs, and what remains in each test is what that test actually checks.

I considered reading Z from the library's own record through h2c::suite_for_kind, which the LimbPath test already calls. That would shorten the table, but the test would then take its constant from the code under test, and a wrong Z in the library would move the test input along with it. Literal values in the test keep the two independent, so the table stays as it is written today.

Ownership needs some thought. Elt releases its element in its destructor and cannot be copied, so a plain std::vector<Elt> that grows is not possible. The present code works around this by declaring u0 to u3, or u0 to u4, as locals and collecting pointers to them. In the first test this even leads to a nested conditional that picks u0, u1 or u2 by index. Pointers to locals cannot leave a function, so that arrangement does not carry over to a shared helper.

I return a std::vector of std::unique_ptr<Elt> instead. Each element lives at a fixed heap address, and the vector can grow and be returned without touching it. This matters inside the helper as well, because it keeps a pointer z to the element holding Z while it may still append the root. The code at the point of use barely changes: u->e and inputs[i]->e read the same through a unique_ptr as through a raw pointer. The only extra include is <memory>.

The elements must be released before the group whose coordinate field they belong to. In the first test the returned vector is the range of the inner loop, so it lives until that loop ends, and g is destroyed after it. In the LimbPath test, inputs is a local declared after g in the same loop body, so it is destroyed first. Neither test needs any explicit cleanup.

For P-256 the table gives z0 = -10 and z1 = 0. The group is not an extension, so the helper sets Z with set_si on the coordinate field itself, and -1/Z is 1/10. The first test today maps four inputs there: 0, 1, -1 and a root of 1/10. Afterwards it maps five, because -10 is added before the root. The LimbPath test maps the same five as before.

For BLS12-381 G2 the entry is z0 = -2 and z1 = -1, and the group has extension set, so the two halves of the fq_element_data are written separately. There -1/Z is not a square, as the existing comment says, so no root is added. The first test goes from three inputs to four, while the LimbPath test keeps its four. The helper allocates the element for the root only once is_sqr has accepted the value, so no stray zero input appears at the end for G2.

I keep the LimbPath order, 0, 1, -1, Z, root, because that test puts the index into its messages. "exceptional map 3" still means u = Z and "exceptional map 4" still means the root, where there is one. The first test reports only r.kind, so the new position of Z does not alter any message there.

The additional input in the first test is safe to expect. The map is defined for every element of the coordinate field, and the LimbPath test already asserts that the mapped point for u = Z lies on the curve. Clearing the cofactor must then bring it into the group, which is exactly the property this test states for its other inputs. No assertion is weakened: map_to_curve returning 1, on_curve, clear_cofactor returning 1 and in_group all stay as they are.

EverySuiteRefusesNullMessageAndEmptyDst writes out the same four kinds by hand. Since its name promises every suite, it is better for it to walk every_suite as well, so that an entry added to the table reaches it too. I keep a local kind taken from the entry, which leaves the body of the loop as it is. The kinds come in a different order, but each iteration builds its own group, so the order does not affect the results. Z is simply unused there.

The comments have to move with the code. The explanation of why u = 0 and u^2 = -1/Z are special belongs above the helper, where the inputs are now made, and it has to name Z among them. The comment on the first test shrinks to the property it checks. What remains to confirm is that the file builds and that the three tests pass for all four kinds, and the existing assertions already pin that down.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -103,6 +104,43 @@
     point *p = static_cast<point *>(P->data);
     p->curve->mul(static_cast<point *>(t.e.data), P->field->order, p);
     return is_O(&t.e);
+}
+
+// Every suite, by the kind of its group, with its Z = z0 + z1*u.
+struct suite_z {
+    int kind;
+    long z0, z1;
+};
+
+const suite_z every_suite[] = {{CURVE_GROUP_P256, -10, 0},
+                               {CURVE_GROUP_SECP256K1, -11, 0},
+                               {CURVE_GROUP_BLS12_381_G1, 11, 0},
+                               {CURVE_GROUP_BLS12_381_G2, -2, -1}};
+
+// The inputs around which the map's formulas degenerate, for g of the kind
+// of s: u = 0 (Z^2 u^4 + Z u^2 = 0, the RFC's exceptional case), 1, -1, Z,
+// and last u^2 = -1/Z where -1/Z is a square (every suite but G2).
+std::vector<std::unique_ptr<Elt>> exceptional_inputs(stdgroups::group &g, const suite_z &s) {
+    field *F = g.coords();
+    std::vector<std::unique_ptr<Elt>> inputs;
+    auto next = [&]() -> element * {
+        inputs.push_back(std::make_unique<Elt>(F));
+        return &inputs.back()->e;
+    };
+    for (long i : {0, 1, -1}) F->set_si(next(), i);
+    element *z = next();
+    if (g.extension) {
+        auto *d = static_cast<fq_element_data *>(z->data);
+        d->x.field->set_si(&d->x, s.z0);
+        d->y.field->set_si(&d->y, s.z1);
+    } else {
+        F->set_si(z, s.z0);
+    }
+    Elt t(F);
+    F->invert(&t.e, z);
+    F->neg(&t.e, &t.e);
+    if (F->is_sqr(&t.e)) F->sqrt(next(), &t.e);
+    return inputs;
 }
 
 TEST(ExpandMessageXmd, RfcVectorsShortAndLongDst) {
@@ -215,45 +253,12 @@
     }
 }
 
-// The inputs where the map's formulas degenerate: u = 0 (Z^2 u^4 + Z u^2 = 0,
-// the RFC's exceptional case), u = +-1, and u^2 = -1/Z where -1/Z is a
-// square (every suite but G2). Each must still give a point of the curve,
-// and of the group after clearing the cofactor.
+// Each exceptional input must still give a point of the curve, and of the
+// group after clearing the cofactor.
 TEST(MapToCurve, ExceptionalInputsLandOnTheCurve) {
-    struct row {
-        int kind;
-        long z0, z1;  // the suite's Z = z0 + z1*u
-    };
-    const row rows[] = {{CURVE_GROUP_P256, -10, 0},
-                        {CURVE_GROUP_SECP256K1, -11, 0},
-                        {CURVE_GROUP_BLS12_381_G1, 11, 0},
-                        {CURVE_GROUP_BLS12_381_G2, -2, -1}};
-    for (const row &r : rows) {
+    for (const suite_z &r : every_suite) {
         stdgroups::group g(r.kind);
-        field *F = g.coords();
-        Elt z(F), t(F);
-        if (g.extension) {
-            auto *d = static_cast<fq_element_data *>(z.e.data);
-            d->x.field->set_si(&d->x, r.z0);
-            d->y.field->set_si(&d->y, r.z1);
-        } else {
-            F->set_si(&z.e, r.z0);
-        }
-        std::vector<long> small = {0, 1, -1};
-        std::vector<Elt *> inputs;
-        Elt u0(F), u1(F), u2(F), u3(F);
-        for (size_t i = 0; i < small.size(); i++) {
-            Elt *u = i == 0 ? &u0 : i == 1 ? &u1 : &u2;
-            F->set_si(&u->e, small[i]);
-            inputs.push_back(u);
-        }
-        F->invert(&t.e, &z.e);
-        F->neg(&t.e, &t.e);
-        if (F->is_sqr(&t.e)) {
-            F->sqrt(&u3.e, &t.e);
-            inputs.push_back(&u3);
-        }
-        for (Elt *u : inputs) {
+        for (const auto &u : exceptional_inputs(g, r)) {
             Elt Q(g.G), P(g.G);
             ASSERT_EQ(map_to_curve(&Q.e, &u->e), 1);
             EXPECT_TRUE(on_curve(&Q.e)) << r.kind;
@@ -313,15 +318,7 @@
 // field elements and of the inputs where the formulas degenerate, and
 // clear_cofactor of the mapped points, of O and in place.
 TEST(LimbPath, EqualsTheSlotVersion) {
-    struct row {
-        int kind;
-        long z0, z1;
-    };
-    const row rows[] = {{CURVE_GROUP_P256, -10, 0},
-                        {CURVE_GROUP_SECP256K1, -11, 0},
-                        {CURVE_GROUP_BLS12_381_G1, 11, 0},
-                        {CURVE_GROUP_BLS12_381_G2, -2, -1}};
-    for (const row &r : rows) {
+    for (const suite_z &r : every_suite) {
         stdgroups::group g(r.kind);
         field *F = g.coords();
         const std::string what = "kind " + std::to_string(r.kind);
@@ -367,28 +364,7 @@
                 },
                 "clear in place " + name);
         }
-        // u = 0, 1, -1, Z and sqrt(-1/Z) where it exists.
-        Elt z(F), t(F);
-        if (g.extension) {
-            auto *d = static_cast<fq_element_data *>(z.e.data);
-            d->x.field->set_si(&d->x, r.z0);
-            d->y.field->set_si(&d->y, r.z1);
-        } else {
-            F->set_si(&z.e, r.z0);
-        }
-        std::vector<Elt *> inputs;
-        Elt u0(F), u1(F), u2(F), u3(F), u4(F);
-        F->set_si(&u0.e, 0);
-        F->set_si(&u1.e, 1);
-        F->set_si(&u2.e, -1);
-        F->set(&u3.e, &z.e);
-        inputs = {&u0, &u1, &u2, &u3};
-        F->invert(&t.e, &z.e);
-        F->neg(&t.e, &t.e);
-        if (F->is_sqr(&t.e)) {
-            F->sqrt(&u4.e, &t.e);
-            inputs.push_back(&u4);
-        }
+        const auto inputs = exceptional_inputs(g, r);
         for (size_t i = 0; i < inputs.size(); i++) {
             both_ways([&](element *P) { ASSERT_EQ(map_to_curve(P, &inputs[i]->e), 1); },
                       "exceptional map " + std::to_string(i));
@@ -507,8 +483,8 @@
 }
 
 TEST(HashToCurve, EverySuiteRefusesNullMessageAndEmptyDst) {
-    for (int kind : {CURVE_GROUP_BLS12_381_G1, CURVE_GROUP_BLS12_381_G2, CURVE_GROUP_P256,
-                     CURVE_GROUP_SECP256K1}) {
+    for (const suite_z &s : every_suite) {
+        const int kind = s.kind;
         stdgroups::group g(kind);
         for (const bad_input &b : bad_inputs) {
             const std::string what = std::string(b.what) + ", kind " + std::to_string(kind);
